The data-server settings dialog stores the computer name exactly as typed, apart from letter case. An operator who pastes a network path such as \\SRV01\data, or leaves blanks around the name, therefore gets a server name that no machine answers to. Pressing OK should store just the computer name in these cases. Names typed in the ordinary way, with or without a port after a slash, must be stored as today.

When OK is pressed, btnOKClick takes the text of txtHostName, passes it through LowerAscii and assigns the result to sd.ServerName. LowerAscii changes only the ASCII letters, so every other character in the field reaches the record. A pasted \\SRV01\data becomes \\srv01\data, and a name with a blank on each side keeps both blanks. Neither is a usable computer name, yet people who work with shared folders often have the server at hand in exactly that path form.

I want the text reduced to a computer name before it is lower-cased, in a small helper inside the anonymous namespace. The alternative is to refuse such input with a message, but the name is plainly there in the path, so making the operator retype it gains nothing. I also prefer to do this on OK rather than while the text changes, because rewriting a line edit during typing moves the cursor and interferes with a half-entered path. Handling it at the assignment also covers a name that the browse button puts into the same field.

The main risk is cutting too much. A database server is often addressed as a host followed by a slash and a port, so srv01/3050 may be a deliberate entry, and cutting at the first slash would silently drop the port. The helper therefore treats the text as a network path only when it begins with two delimiters, after NormalisePathDelimiters has turned backslashes into slashes. Any other text is returned with only its outer blanks removed, and it is taken from the string before normalisation, so a backslash inside it is not rewritten.

With the present code, \\SRV01\data gives \\srv01\data in sd.ServerName; with the helper it gives srv01. The form //SRV01/data goes from //srv01/data to srv01 in the same way. For srv01/3050 both give srv01/3050. If the field holds only \\, the present code stores those two characters as the server name, whereas the helper returns an empty string. The dialog's check for a missing computer name should then probably refuse it like a blank field, which is the right answer because no computer was named.

SaveSettings takes its values from ctx_.SysDef, so correcting sd.ServerName is enough and the layout of the settings file is untouched. The folder, user name and password assignments beside it stay as they are. The comment above the assignment describes how the values are folded, so it has to mention the new step. A test should pin down both delimiter styles, a path without a share part, surrounding blanks, a field of delimiters alone, and above all the host with a port, since that is the entry a careless version would damage.

@@ -23,6 +23,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The computer named by the text of the host field, without the blanks around it. A network path
+// gives its computer alone: "\\SRV01\data" and "//SRV01/data" both give "SRV01", and a path that
+// names no computer gives an empty string. Only two leading delimiters make a network path, so a
+// port written after the name, as in "srv01/3050", stays.
+std::string HostNameFromInput(const QString& typed) {
+    const std::string name = typed.trimmed().toStdString();
+    const std::string path = NormalisePathDelimiters(name);
+    if (!path.starts_with("//")) return name;
+    const auto start = path.find_first_not_of(kPathDelimiter);
+    if (start == std::string::npos) return {};
+    const std::string rest = path.substr(start);
+    // Without a share part nothing is found, and the whole rest is the name.
+    return rest.substr(0, rest.find(kPathDelimiter));
+}
 
 const char* const kBrowsePrompt =
     "サーバーのコンピュータを選択して下さい。サーバーのコンピュータがリストに無い場合は、"
@@ -147,8 +162,9 @@
 void TAppIniCreateBox::btnOKClick() {
     TSystemDef& sd = ctx_.SysDef;
     // SysDef is changed before any check, so a refused OK still leaves the folded values in
-    // memory. The host name and password are lower-cased and the user name is upper-cased.
-    sd.ServerName = LowerAscii(txtHostName->text().toStdString());
+    // memory. The host name and password are lower-cased and the user name is upper-cased. The
+    // host field may hold a network path or outer blanks; only the computer name is taken from it.
+    sd.ServerName = LowerAscii(HostNameFromInput(txtHostName->text()));
     sd.SysDir = DataFolder();
     sd.DbUser = UpperAscii(txtUserName->text().toStdString());
     sd.DbPassword = LowerAscii(txtPassWord->text().toStdString());
